When quendrix-batch gets a long option it cannot match, it repeats the word and says only that the option is unknown. That also happens for an abbreviation such as --keep, which fits several options, and for a slip such as --qualty. The user has to search the whole help text to find the right spelling. The message should also name the options the word may have meant: those it abbreviates, or else the nearest ones when it is one letter off, or up to two in words of six letters or more. Other messages stay as they are.

When getopt_long returns '?', ParseCommandLine builds the error from the program name, the word at argv[optind - 1] and the text of IDS_CLI_UNKNOWN_OPTION. That one text covers situations that differ for the user. The word may match nothing, it may be an abbreviation that fits more than one option, or it may name a switch that was given a value it does not take. The first two are the ones where the parser can help, because it already holds every valid name in `options`.

The ambiguous abbreviation is the most awkward case. getopt_long accepts an abbreviation that fits one option, so users can reasonably get into the habit of shortening words. The settings rows declare keep-gps, keep-date and keep-tree, so `--keep` fits three options, and today the error is the program name, `--keep` and the unknown-option text. Calling that word unknown without saying more is misleading, since the word is the beginning of real options.

I want the candidates appended in parentheses with a question mark. For `--keep` the message then ends in ` (--keep-gps, --keep-date, --keep-tree?)`. For `--qualty`, which begins no option, the nearest name is `quality` at a distance of one letter, so the message ends in ` (--quality?)`. Today that message stops after the unknown-option text. The existing part of the message keeps its wording and its place, and the error is still a single line, which matters because main.cpp hands it straight to its usage output.

A sentence such as "did you mean" would have to come from the string table, as the other texts here do, and I want to keep this change within the parser. Option names in parentheses need no translation and read naturally after the existing text. A separate wording for ambiguous abbreviations would need a new string as well, and the list of candidates already makes that case clear.

The candidates come from the same vector that getopt_long receives, not from a second list of names. An option word added to a settings row is therefore suggested without further work, and the order follows the table. The vector ends in an entry with a null name, so both loops have to skip that entry. The existing Join puts the commas between the names.

The word needs a little preparation first. It can carry a value, as in `--keep=1`, so only the part between the two dashes and the first `=` is compared. A word such as `--=x` leaves an empty name, and an empty name is a prefix of everything. I return no candidates for it, because a list of every option would be worse than the plain message.

Prefix matches take precedence over misspellings. If the word begins several options, those are what an abbreviation can mean, and near spellings would only add noise. Only when no option begins with the word do I compare spellings, using the ordinary edit distance of inserted, dropped and replaced letters. The permitted distance is a third of the length of the name, at most two. One or two letters therefore get no spelling suggestion, three to five letters allow one difference, and six or more allow two. A looser limit would offer unrelated options for short words. Among the names within the limit I keep those at the smallest distance, and several names at the same distance are all shown.

The remaining point is to recognise when a suggestion is appropriate. For `--quiet=1` getopt_long also returns '?', but the option was found and only the value is wrong, so suggesting `--quiet` would be no help. The global `optopt` separates these cases: it is 0 when a long word matches no single option, it holds the option's id when a switch gets an unwanted value, and it holds the letter for an unknown short option. Testing `id == '?' && optopt == 0` therefore leaves the messages for `--quiet=1`, `-x` and a missing value exactly as they are. It also guarantees that the word starts with two dashes, which the helper relies on when it skips them.

The return value does not change: ParseCommandLine still gives false in all these cases, and no rejected word becomes accepted. A guess is only shown and never applied, which is the right caution for a tool that writes files. The extra work happens only on the way out with an error, so comparing the name with the whole table costs nothing that matters. The comment above the getopt_long call should also say that '?' covers an ambiguous abbreviation, since the new code depends on that.

A test should pin down `--keep` with its three candidates in table order, `--keep=1` with the same candidates, and `--qualty` with `--quality` alone. It should also check that a word far from every option, as well as `--=x`, `--quiet=1` and `-x`, gets the message without parentheses. An existing test that compares the full message for an unknown word close to a real option would notice the longer text, so that still has to be checked.

@@ -5,14 +5,18 @@
  * shard) or appends an Override that names a settings row with a number or a text.
  * ParseCommandLine must run first; ApplyOverrides then writes those overrides, in command-line
  * order, over the settings read from the file. The path-list, shard-hash and number parsers here
- * are also used outside the parsing loop.
+ * are also used outside the parsing loop. The error for a long option that fits no single table
+ * entry also names the entries it may have meant.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 #include "engine/compress.h"
 #include "engine/imaging/imaging.h"
@@ -89,6 +93,23 @@
     return options;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Gives lines such as: program: --size "box:9" followed by the problem text.
 std::string Describe(const std::string& option, const std::string& value, const std::string& problem) {
     return res::LoadString(res::IDS_CLI_PROGRAM) + ": " + option + " \"" + value + "\": " + problem;
@@ -106,6 +127,33 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// The options that `word`, a long option that fits no single one, may have meant: those it
+// abbreviates ("--keep" gives --keep-gps, --keep-date and --keep-tree), else those spelled most
+// like it ("--qualty" gives --quality). Empty when none comes close.
+std::vector<std::string> OptionsMeantBy(const std::string& word, const std::vector<option>& options) {
+    std::vector<std::string> meant;
+    // Without the dashes and a value: "--keep=1" is looked up as "keep".
+    const std::string name = word.substr(2, word.find('=') - 2);
+    // An empty name, as in "--=1", would abbreviate every option.
+    if (name.empty()) return meant;
+    for (const option& known : options) {
+        if (known.name != nullptr && std::string_view(known.name).starts_with(name))
+            meant.push_back(std::string("--") + known.name);
+    }
+    if (!meant.empty()) return meant;
+    // One wrong letter in three is still taken for a slip, but never more than two in all.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2);
+    for (const option& known : options) {
+        if (known.name == nullptr) continue;
+        const size_t distance = EditDistance(name, known.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) meant.clear();
+        nearest = distance;
+        meant.push_back(std::string("--") + known.name);
+    }
+    return meant;
 }
 
 // The text of `id` with all names but the last for %1 and the last for %2 ("jpg, bmp oder png").
@@ -406,13 +454,21 @@
     for (;;) {
         int index = -1;
         // The leading ':' in the option string makes getopt_long return ':' for a missing
-        // argument, so that it can be told apart from an unknown option, '?'.
+        // argument, so that it can be told apart from an unknown option or an abbreviation of
+        // several options, '?'.
         const int id = getopt_long(argc, argv, ":h0", options.data(), &index);
         if (id == -1) break;
         if (id == ':' || id == '?') {
             const int problemId = id == ':' ? res::IDS_CLI_MISSING_VALUE : res::IDS_CLI_UNKNOWN_OPTION;
             // argv[optind - 1] is the command-line word that caused the error.
-            error = res::LoadString(res::IDS_CLI_PROGRAM) + ": " + argv[optind - 1] + ": " + res::LoadString(problemId);
+            const std::string word = argv[optind - 1];
+            error = res::LoadString(res::IDS_CLI_PROGRAM) + ": " + word + ": " + res::LoadString(problemId);
+            // optopt is 0 for a long word that fits no single option; it holds the id of a switch
+            // given a value ("--quiet=1") and the letter of an unknown short option.
+            if (id == '?' && optopt == 0) {
+                const std::vector<std::string> meant = OptionsMeantBy(word, options);
+                if (!meant.empty()) error += " (" + Join(meant, ", ") + "?)";
+            }
             return false;
         }
         // index is set only for long options. A short option is named by its word as typed.
